Tidy the tinyproxy fixture without changing what it does. `startOnce()` builds the whole configuration text and runs the readiness polling inline, which buries the start sequence. The log file name is spelled out both where the configuration is written and where `log()` reads it, the kill-and-wait steps appear in the destructor and again after a failed start, and `executable()` repeats the program name. Each of these should exist in one place, so that a later adjustment cannot leave two copies disagreeing. Configuration text, timeouts, error messages and the public interface must stay exactly as they are.

`startOnce()` does several jobs in one body. It assembles the configuration as a long string concatenation, writes it to a file, launches the process, polls the port, and cleans up when the port never opens. The launch sequence is the part a reader usually wants to follow, and it is interrupted by about a dozen lines of configuration text and by a polling loop with its own success exit. Nothing here is wrong at run time, so the aim is purely structural.

The duplication that matters most is the log path. The configuration names `dir.filePath(QStringLiteral("tinyproxy.log"))` as the `LogFile`, and `log()` opens the same expression, typed a second time. If someone renamed the file in only one of them, tinyproxy would write to one path while `log()` tried to open another. `log()` returns an empty `QString` when the open fails, so the mismatch would not announce itself. The session proxy tests look for request lines in that text, and they would probably fail in a way that points at the proxy rather than at the path.

The second repetition is the forced stop. The destructor calls `process.kill()` and then `process.waitForFinished(3000)` when a polite termination does not work, and `startOnce()` makes the same two calls after an unsuccessful poll. The wait is not decoration. The same `QProcess` is reused by the next attempt, so it has to have finished before it is started again. A helper that always pairs the two calls makes it harder to forget the second one.

The helpers go into the anonymous namespace that already holds the free-port probe. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this logic needs to be part of its declaration. Free functions that take the `QProcess`, the `QTemporaryDir` or plain strings as parameters also state exactly what each step depends on. `why` and `listenPort` remain assigned inside `startOnce()`, so the fixture's state still changes where the outcome is decided.

The configuration builder takes the port, the log file path, the user and the password, and returns a `QByteArray`. I move the text across unchanged, including the order of the directives and the quotes around the log file name. The `BasicAuth` condition moves with it, because it decides part of the same text. Splitting it off would leave `startOnce()` appending to a configuration that claims to be complete. The path still goes through `QFile::encodeName`, so temporary folders with unusual characters are encoded as they are now.

Take port 40123, user `tester` and password `pw`. The present lines produce text that starts with `Port 40123`, lists the fixed directives, names the log file, and ends with `BasicAuth tester pw`. The builder returns the same bytes for the same arguments. With an empty user, both forms stop after the `LogFile` line. With user `tester` and an empty password, both still write `BasicAuth tester ` with its trailing space, since only the user name is tested for emptiness. I keep that case as it is, because rejecting an empty password would be a change in behaviour.

The polling helper returns a plain `bool`: true as soon as a connection succeeds, and false when the 5000 ms deadline expires or the process is no longer running. It takes the process by const reference, because `state()` is the only member it needs. The 200 ms connection wait and the 20 ms pause keep their values. If tinyproxy exits at once because its port is taken, the loop condition fails on `process.state()` today, and the helper returns false for the same reason without waiting for the deadline.

The order of the failure steps needs care. `startOnce()` builds `why` from `process.readAll()` before it kills the process, and I keep that order, so the message carries the output that was available at that moment. For this reason the polling helper does not kill the process itself. If it did, it would either have to return the error text as well or change when that text is read. On success, `listenPort` is set and true is returned, as before. The only shift is that the probe socket is destroyed just before `listenPort` is assigned rather than just after, which no caller can observe.

I considered sharing the destructor's full sequence, terminate first and then kill, between both places. That would shorten the file a little more, but a failed attempt currently goes straight to `kill()`. A polite termination there could add up to three seconds per attempt when tinyproxy hangs. So only the two calls that are really identical are shared, and the destructor keeps its own `terminate()` and its first `waitForFinished(3000)`. Its early return for a process that is not running is untouched.

`executable()` has a smaller repetition: the literal `tinyproxy` is passed to `findExecutable` twice, once for the `PATH` search and once with the extra folders. A local `name` gives both lookups the same value, and the return statement then fits on one line. For a program found only in `/usr/sbin`, the first lookup gives an empty string and the second gives the path under `/usr/sbin`, exactly as now. When neither search finds it, the result is still empty, and a caller in the session proxy tests checks for exactly that.

I leave the pattern of assigning `why` and then returning false alone. It is two plain statements, each message is different, and a wrapper would save little while hiding the assignment. The declarations need no adjustment, and every Qt type the helpers use is already used by this code, so no new include is needed.

Since results are meant to be identical, the existing session proxy tests are the right check. They should still see request lines through `log()`, which confirms that the configured path and the path being read agree, and any test that starts the proxy with credentials covers the `BasicAuth` line. The failure path deserves a careful read in review: the reason is stored first, then the process is killed and waited for, then false is returned. I see no new behaviour that needs a test of its own.

@@ -23,6 +23,50 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// The log file named in the configuration and read back by log().
+QString logFilePath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("tinyproxy.log"));
+}
+
+// The complete configuration text for one start attempt.
+QByteArray configuration(quint16 port, const QString& logFile, const QString& user,
+                         const QString& password) {
+    QByteArray config = "Port " + QByteArray::number(port) +
+                        "\n"
+                        "Listen 127.0.0.1\n"
+                        "Allow 127.0.0.1\n"
+                        "Timeout 30\n"
+                        "MaxClients 20\n"
+                        "LogLevel Info\n"
+                        "ViaProxyName \"kivano-test-proxy\"\n"
+                        "LogFile \"" +
+                        QFile::encodeName(logFile) + "\"\n";
+    // BasicAuth is written only for a non-empty user; the password may be empty.
+    if (!user.isEmpty())
+        config += "BasicAuth " + user.toUtf8() + ' ' + password.toUtf8() + '\n';
+    return config;
+}
+
+// Polls for up to 5 s: each try waits at most 200 ms, followed by a 20 ms pause. The loop ends
+// early if tinyproxy exits.
+bool waitUntilListening(const QProcess& process, quint16 port) {
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        if (probe.waitForConnected(200))
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// Kills the process and waits up to 3 s for it to finish.
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(3000);
+}
+
 } // namespace
 
 TinyProxyFixture::~TinyProxyFixture() {
@@ -30,19 +74,17 @@
         return;
     // Terminate first, and kill only if the process has not exited within 3 s.
     process.terminate();
-    if (!process.waitForFinished(3000)) {
-        process.kill();
-        process.waitForFinished(3000);
-    }
+    if (!process.waitForFinished(3000))
+        killAndWait(process);
 }
 
 QString TinyProxyFixture::executable() {
     const QStringList extra{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
                             QStringLiteral("/usr/local/bin")};
+    const QString name = QStringLiteral("tinyproxy");
     // The PATH search comes first; the listed folders are tried only when it finds nothing.
-    QString found = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"));
-    return found.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("tinyproxy"), extra)
-                           : found;
+    QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? QStandardPaths::findExecutable(name, extra) : found;
 }
 
 bool TinyProxyFixture::start(const QString& user, const QString& password) {
@@ -65,19 +107,7 @@
         why = QStringLiteral("tinyproxy is not installed");
         return false;
     }
-    QByteArray config = "Port " + QByteArray::number(port) +
-                        "\n"
-                        "Listen 127.0.0.1\n"
-                        "Allow 127.0.0.1\n"
-                        "Timeout 30\n"
-                        "MaxClients 20\n"
-                        "LogLevel Info\n"
-                        "ViaProxyName \"kivano-test-proxy\"\n"
-                        "LogFile \"" +
-                        QFile::encodeName(dir.filePath(QStringLiteral("tinyproxy.log"))) + "\"\n";
-    // BasicAuth is written only for a non-empty user; the password may be empty.
-    if (!user.isEmpty())
-        config += "BasicAuth " + user.toUtf8() + ' ' + password.toUtf8() + '\n';
+    const QByteArray config = configuration(port, logFilePath(dir), user, password);
     QFile file(dir.filePath(QStringLiteral("tinyproxy.conf")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config) < 0) {
         why = QStringLiteral("cannot write the configuration: ") + file.errorString();
@@ -94,28 +124,19 @@
         why = QStringLiteral("tinyproxy did not start: ") + process.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(5000);
-    // Polls for up to 5 s: each try waits at most 200 ms, followed by a 20 ms pause. The loop ends
-    // early if tinyproxy exits.
-    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(200)) {
-            listenPort = port;
-            return true;
-        }
-        QThread::msleep(20);
+    if (waitUntilListening(process, port)) {
+        listenPort = port;
+        return true;
     }
     why =
         QStringLiteral("tinyproxy is not listening: ") + QString::fromLocal8Bit(process.readAll());
     // Killing the process leaves the same QProcess free for the next attempt in start().
-    process.kill();
-    process.waitForFinished(3000);
+    killAndWait(process);
     return false;
 }
 
 QString TinyProxyFixture::log() const {
-    QFile file(dir.filePath(QStringLiteral("tinyproxy.log")));
+    QFile file(logFilePath(dir));
     // Empty until tinyproxy has written its log file.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
